When the drive summary window is resized, its log and Summary button stay where they were placed for 480 by 360. Enlarging the window gives the log no more room, and shrinking it can hide the button. Both should follow the window's size, with today's placement unchanged at 480 by 360.

The constructor places both controls once, from `designedWidth` and `designedHeight`, and nothing in that placement depends on the size the window has later. `memoLog` gets 464 by 310 pixels at (8, 8), and `btnSummary` sits at y 326. If the user enlarges the window to 800 by 600, the log keeps its 464 by 310 and the extra space stays blank. If the user shrinks it to 300 by 200, the log runs past the right and bottom edges, and the button lies below the bottom edge, where it cannot be clicked.

I want one rule for the placement, used both at construction and after each resize. Two small functions that turn a window size into the bounds of the log and of the button express the existing 8-pixel margin and 50-pixel strip. At 800 by 600 they give a log of 784 by 550 and a button at y 566. At 300 by 200 they give a log of 284 by 150 and a button at y 166, so the button stays inside the window. At 480 by 360 they give the same rectangles as the present arithmetic.

To react to a resize I use `whenResized` from the widget kit, which calls a handler and lets the event go on to the widget. Overriding `resizeEvent` would need a new declaration in the class header for the same effect. A `QVBoxLayout` would take its spacing and the button's size from the style, so the designed placement could shift by some pixels. The handler captures `this` and uses both controls, so I register it only once both exist.

A window narrower than 16 pixels or lower than 50 would give the log a negative size, so I hold its width and height at 0 or above. I set no minimum window size, because that would restrict what the user can do today. Qt holds back the resize event of a hidden window until it is shown, so a test should show the window before it resizes it. It should pin down the bounds of both controls at 480 by 360, at one larger size and at one smaller size.

@@ -28,6 +28,19 @@
 constexpr int designedWidth = 480;
 constexpr int designedHeight = 360;
 
+// The log fills the window less an 8-pixel margin and a 50-pixel strip for the Summary button:
+// 464 by 310 at the designed 480 by 360. In a tiny window it shrinks to nothing.
+QRect logBounds(const QSize& window)
+{
+    return QRect(8, 8, qMax(0, window.width() - 16), qMax(0, window.height() - 50));
+}
+
+// The Summary button keeps its size and its distance from the window's lower left corner.
+QRect summaryBounds(const QSize& window)
+{
+    return QRect(8, window.height() - 34, 90, 25);
+}
+
 } // namespace
 
 TformDrives::TformDrives(QWidget* centreOn) : QWidget(nullptr, Qt::Window)
@@ -38,12 +51,14 @@
 
     memoLog = new QPlainTextEdit(this);
     memoLog->setObjectName("memoLog");
-    // The log fills the window less an 8-pixel margin and a 50-pixel strip for the Summary button:
-    // 464 by 310 at the designed 480 by 360.
-    memoLog->setGeometry(8, 8, designedWidth - 16, designedHeight - 50);
+    memoLog->setGeometry(logBounds(size()));
     memoLog->setReadOnly(true);
     memoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    btnSummary = makeButton(this, "btnSummary", "Summary", QRect(8, designedHeight - 34, 90, 25));
+    btnSummary = makeButton(this, "btnSummary", "Summary", summaryBounds(size()));
+    whenResized(*this, [this] {
+        memoLog->setGeometry(logBounds(size()));
+        btnSummary->setGeometry(summaryBounds(size()));
+    });
     connect(btnSummary, &QPushButton::clicked, this, &TformDrives::btnSummaryClick);
 
     // Centred on the given widget's middle; with none, Qt chooses the place.
